The turn-or-walk decision in the walking code is written twice, once for a click on the ground and once for a step after a followed actor, so a change to one can easily miss the other. The click handler also spreads the placing of a ground skill over three conditions and overwrites its own result to keep the press from starting a walk. Give clicks and following one shared way of ordering a turn or a walk, and make placing a ground skill one separate step. Orders, returned results and timing must stay as they are.

Two entry points decide whether the player turns or walks. ProcessWalkClickAt does it at the end of a click, and ProcessFollowTarget does it at the end of a follow step. Both send kTurnToCell when OnlyTurns holds. Otherwise both try CanWalkTo, fall back on FindWalkableOnLine, call DeleteMenuWindow and send kWalkOrder.

The two copies are written in different shapes. The click has an if and an else-if with a SendMsg in each branch, while following keeps a message variable that starts as kTurnToCell and is changed to kWalkOrder. A reader has to work through both to see that they agree. Anyone who changes the rule for closing the menu window, for example, has to find both places.

The only real difference is SHIFT: the click turns on SHIFT and following does not read the key. The comment above OnlyTurns blurs this, because it lists SHIFT as a reason to turn while the comment inside the function says that the click handler tests it. I want the heading to name only what the function tests, which is the chat room window and the seated state.

The ground skill part has a different problem. The mercenary's attempt is guarded by HasCompanion and IsPrimaryPressedNow at the call, and by the target mode inside MercenaryGroundSkill. The player's attempt then tests target mode 1, the primary press and the value of r again. After ordering the skill it sets r to 1, only so that the following test fails and the function returns. That is an early return written as a state change, and it needs a comment to explain it.

I therefore introduce OrderTurnOrWalk, which takes the cell and a flag saying whether a turn was asked for. The click passes the state of SHIFT and following passes false. I prefer this to testing SHIFT inside OnlyTurns, because then holding SHIFT while following would turn the player instead of walking, which is a change of behaviour. With a parameter, the difference between the two callers stands at the call itself.

OrderTurnOrWalk takes x and y by value. FindWalkableOnLine takes them by reference and may move them, so the walk order has to use the same variables after the search. Local copies are enough for that, since neither caller uses the coordinates after the order. When both CanWalkTo and FindWalkableOnLine refuse, the function returns before DeleteMenuWindow, so a click or step that leads nowhere still leaves the menu window alone.

The skill part becomes PlaceGroundSkill, which answers whether somebody took the skill. It tests target mode 1 and the primary press once for both candidates, asks the mercenary, and then sends the player's two messages. ProcessWalkClickAt returns 1 as soon as it answers true. HasCompanion moves into MercenaryGroundSkill, next to the other conditions on the mercenary, and that function takes the targeting state instead of three separate values from it.

One asymmetry must survive. Today the mercenary is asked whatever r is, while the player's skill needs r to be 0 or 2. I keep the r test after the mercenary's attempt, because moving it to the top of PlaceGroundSkill would silently refuse the mercenary for other values of r. The fallback also stays: when MercenaryGroundSkill returns false because no mercenary is in a suitable state, the player's order is still sent if r allows it.

The test for 0 or 2 is needed both there and before a walk, where it is currently written in its negated form. I give it the name LetsPlayerAct so that the two uses cannot drift apart. It has no side effects, and neither, probably, do IsGameKeyDown and the members tested beside it, so placing it first in the walk condition does not change the outcome.

As an example, take a primary press on cell (10, 12) in target mode 1, with r equal to 2, no mercenary and no companion order. Under the present lines the player gets kGroundSkillOrder with 10 and 12, then kSetSkillLevel. After that r becomes 1, the walk test sees a value other than 0 and 2, and the function returns 1. Under the new lines PlaceGroundSkill sends the same two messages in the same order and the function returns 1 directly. With r equal to 3 instead, neither version sends a skill message, and both return 3 without a walk.

For movement, take a due click on cell (10, 12), which CanWalkTo refuses, and suppose that FindWalkableOnLine moves the coordinates to (9, 12). Both versions close an open menu window and send kWalkOrder with 9 and 12. With SHIFT held, both send kTurnToCell with 10 and 12 and try no walk. A follow step to the same refused cell also ends in a kWalkOrder with 9 and 12, whether SHIFT is held or not.

There is one small shift in when the clock is read. At present ProcessWalkClickAt calls m_clock before the skill test, even though only the walk timing uses the value. I read it after the conditions that end the click without a walk. A click that places a skill no longer reads the clock at all, and the timing comparison still uses one reading. This would matter only to a clock that changes on each call, which is improbable in a test.

The rest can stay. The cell markers must still be updated before the timing tests, and the click time must still be stored before the walk is tried, so that an unreachable cell also starts the waiting time. In following, lastStep is likewise set before the order. I leave those lines in their callers because the two timers are separate and do not belong in a shared order. The introductory comment does need to name the new steps.

Tests already call ProcessWalkClickAt and ProcessFollowTarget directly, and those signatures do not change. The cases worth pinning down are a skill press that returns 1 without a walk order, a mercenary's skill accepted when r is neither 0 nor 2, and SHIFT turning a click but not a follow step. A further case is a cell refused by both searches, which should give no order and leave the menu window open for clicks and following alike.

@@ -26,9 +26,9 @@
 
 // Turns the mouse over the ground into companion orders, ground skills, walks or turns, and steps
 // the player after a followed actor. ProcessWalkClick picks the cell and ProcessWalkClickAt tries
-// the companions, then a ground skill, then movement. The result r goes in and out: only 0 and 2
+// the companions, then PlaceGroundSkill, then movement. The result r goes in and out: only 0 and 2
 // let a player's skill or a walk through, and 1 is returned once a skill is ordered. Clicks and
-// following keep separate timers but share the same turn rule and walkable-cell search.
+// following keep separate timers, and both give their order through OrderTurnOrWalk.
 constexpr int32_t kSkillOnCellOrder = 8;
 constexpr uint32_t kWalkRepeatMs = 600, kWalkClickGapMs = 225;
 constexpr uint32_t kFollowStepMs = 1000, kFollowMissedMs = 10000;
@@ -36,14 +36,30 @@
 
 bool IsChoosingActor(int targetMode) { return targetMode >= 2 && targetMode <= 4; }
 
-// A turn rather than a walk: SHIFT, the chat room or a seated player.
+// The results that let a player's skill or a walk through.
+bool LetsPlayerAct(int r) { return r == 0 || r == 2; }
+
+// A turn rather than a walk, for clicks and following alike: the chat room or a seated player.
 bool OnlyTurns(const CGameActor& player) {
-    // SHIFT is tested by the click handler itself, so it does not affect the steps of following.
     return g_windowMgr.GetWindow(window_ids::kChatRoomWnd) || player.m_state == kStateSit;
 }
 
 void DeleteMenuWindow() {
     if (g_windowMgr.GetWindow(window_ids::kMenuWnd)) g_windowMgr.DeleteWindow(window_ids::kMenuWnd);
+}
+
+// The order that ends a click or a step of following: a turn towards the cell when one is asked for
+// or the player only turns, else a walk to it.
+void OrderTurnOrWalk(CGameMode& mode, CPlayer& player, int32_t x, int32_t y, bool turnAsked) {
+    if (turnAsked || OnlyTurns(player)) {
+        player.SendMsg(nullptr, actor_msgs::kTurnToCell, x, y, 0, 0);
+        return;
+    }
+    // When CanWalkTo refuses the cell, FindWalkableOnLine moves x and y to one that can be walked to.
+    // Without such a cell no order is given and the menu window stays.
+    if (!mode.CanWalkTo(x, y) && !mode.FindWalkableOnLine(x, y)) return;
+    DeleteMenuWindow();
+    player.SendMsg(nullptr, actor_msgs::kWalkOrder, x, y, 0, 0);
 }
 
 // The cell-info display is the hovered-cell marker shown: the clicked cell takes it in its type's
@@ -58,16 +74,33 @@
     g_frameMarkers.targetCell = {type == 1 || type == 5, x, y};
 }
 
-// The mercenary's ground skill chosen in target mode 1 on a plain primary press.
-bool MercenaryGroundSkill(int targetMode, uint32_t skillId, uint32_t level, int32_t x, int32_t y) {
-    if (targetMode != 1 || !CIdClasses::IsMercenarySkill(static_cast<int>(skillId))) return false;
+// The chosen ground skill ordered from the mercenary, when it is a mercenary's skill.
+bool MercenaryGroundSkill(const ModeTargeting& targeting, int32_t x, int32_t y) {
+    if (!HasCompanion(Companion::kMerc) ||
+        !CIdClasses::IsMercenarySkill(static_cast<int>(targeting.m_targetSkillId)))
+        return false;
     // The order needs a mercenary with AI in one of three states; otherwise false lets the caller
     // go on with the press.
     const CGameActor* merc = CompanionWithAi(Companion::kMerc);
     if (!merc || !(merc->m_state == kStateStand || merc->m_state == kStateWalk || merc->m_state == 4))
         return false;
-    GiveCompanionOrder(Companion::kMerc, false, kSkillOnCellOrder, x, y, static_cast<int32_t>(level),
-                       static_cast<int32_t>(skillId));
+    GiveCompanionOrder(Companion::kMerc, false, kSkillOnCellOrder, x, y,
+                       static_cast<int32_t>(targeting.m_targetSkillLevel),
+                       static_cast<int32_t>(targeting.m_targetSkillId));
+    return true;
+}
+
+// The ground skill chosen in target mode 1, placed by a primary press. True when the mercenary or
+// the player was given the order.
+bool PlaceGroundSkill(const ModeTargeting& targeting, CPlayer& player, int r, int32_t x, int32_t y) {
+    if (targeting.m_targetMode != 1 || !IsPrimaryPressedNow()) return false;
+    // The mercenary is asked whatever r is; only the player's own skill depends on it.
+    if (MercenaryGroundSkill(targeting, x, y)) return true;
+    if (!LetsPlayerAct(r)) return false;
+    player.SendMsg(nullptr, actor_msgs::kGroundSkillOrder,
+                   static_cast<intptr_t>(targeting.m_targetSkillId), x, y, 0);
+    player.SendMsg(nullptr, actor_msgs::kSetSkillLevel,
+                   static_cast<intptr_t>(targeting.m_targetSkillLevel), 0, 0, 0);
     return true;
 }
 
@@ -90,23 +123,12 @@
     // with r unchanged.
     if (CompanionGroundOrder(Companion::kHomun, x, y)) return r;
     if (CompanionGroundOrder(Companion::kMerc, x, y)) return r;
-    if (HasCompanion(Companion::kMerc) && IsPrimaryPressedNow() &&
-        MercenaryGroundSkill(mode.Targeting().m_targetMode, mode.Targeting().m_targetSkillId,
-                             mode.Targeting().m_targetSkillLevel, x, y))
-        return 1;
-    const uint32_t now = mode.m_clock();
-    if (mode.Targeting().m_targetMode == 1 && IsPrimaryPressedNow() && (r == 0 || r == 2)) {
-        player->SendMsg(nullptr, actor_msgs::kGroundSkillOrder,
-                        static_cast<intptr_t>(mode.Targeting().m_targetSkillId), x, y, 0);
-        player->SendMsg(nullptr, actor_msgs::kSetSkillLevel,
-                        static_cast<intptr_t>(mode.Targeting().m_targetSkillLevel), 0, 0, 0);
-        // Setting r to 1 makes the next test return, so the press that places a skill does not
-        // also start a walk.
-        r = 1;
-    }
-    if (IsGameKeyDown(platform::VK_CONTROL) || mode.Walk().m_walkBlocked || (r != 0 && r != 2) ||
+    // The press that places a skill ends here, so it does not also start a walk.
+    if (PlaceGroundSkill(mode.Targeting(), *player, r, x, y)) return 1;
+    if (!LetsPlayerAct(r) || IsGameKeyDown(platform::VK_CONTROL) || mode.Walk().m_walkBlocked ||
         mode.Items().m_drag.m_source)
         return r;
+    const uint32_t now = mode.m_clock();
     // Comes before the timing tests, so the markers follow the cell even when no walk is due.
     ShowCellInfo(x, y, GetCellType(mode, x, y));
     // A held button repeats only after more than 600 ms and with no action pending. A fresh press
@@ -121,12 +143,8 @@
     // Stored before the walk is tried, so a click on an unreachable cell also starts the waiting
     // time.
     mode.Walk().m_lastWalkClickTime = now;
-    if (IsGameKeyDown(platform::VK_SHIFT) || OnlyTurns(*player)) {
-        player->SendMsg(nullptr, actor_msgs::kTurnToCell, x, y, 0, 0);
-    } else if (mode.CanWalkTo(x, y) || mode.FindWalkableOnLine(x, y)) {
-        DeleteMenuWindow();
-        player->SendMsg(nullptr, actor_msgs::kWalkOrder, x, y, 0, 0);
-    }
+    // SHIFT asks for a turn by a click alone; the steps of following do not read it.
+    OrderTurnOrWalk(mode, *player, x, y, IsGameKeyDown(platform::VK_SHIFT));
     return r;
 }
 
@@ -156,13 +174,7 @@
     follow.lastStep = now;
     int32_t x = 0, y = 0;
     mode.WorldToCell(target->m_pos.x, target->m_pos.z, &x, &y);
-    int32_t message = actor_msgs::kTurnToCell;
-    if (!OnlyTurns(*player)) {
-        // CanWalkTo refuses an occupied cell, so when the target fills its own cell,
-        // FindWalkableOnLine moves x and y to a free one on the line towards the player.
-        if (!mode.CanWalkTo(x, y) && !mode.FindWalkableOnLine(x, y)) return;
-        DeleteMenuWindow();
-        message = actor_msgs::kWalkOrder;
-    }
-    player->SendMsg(nullptr, message, x, y, 0, 0);
+    // CanWalkTo refuses an occupied cell, so when the target fills its own cell, the walk goes to a
+    // free one on the line towards the player.
+    OrderTurnOrWalk(mode, *player, x, y, false);
 }
